Time and date-and-time editors only read the 24-hour clock. Somebody who types "3:30 PM" or "下午3:30" is told that the text is no value. A display format with AM/PM even makes the editor show a text that it cannot read back.

Please accept AM/PM (in upper or lower case) and 上午/下午 directly before or after the time, with 12 AM as midnight and 12 PM as noon. Up and Down should switch the half of the day when the cursor is in that word, and the size hint should fit either half. Times without such a word must read as they do today.

Every typed time goes through parseTime, which hands the text to digitGroups together with timeSeparators() and then looks at the groups only if ok is set. The letters of "PM" and the characters of "下午" are neither digits nor blanks, and they are probably not among the separators either, so such a text ends as an invalid QTime. The rest of the function only knows groups of digits, so nothing in it could say which half of the day is meant.

There is a second reason to care besides typing. The header describes the display format as Qt's date-time format, and Qt's AP and ap are ordinary parts of such a format. An editor set to "h:mm AP" shows "2:30 PM" for 14:30, and hasInvalidText is documented as judging the text shown. The editor would therefore probably refuse a text that it wrote itself. The format I know to be in use, "yyyy-MM-dd H:mm", has no such part, so this is a gap in the public interface rather than damage in a current form.

I want the word handled in one place. A small helper, findDayHalf, looks for AM, PM, their full-width forms, 上午 and 下午, and answers with the position, the length and the half. The search ignores case, so "pm" as written by the ap format is read like "PM". The full-width letters are there because an input method can produce them. The position matters because three callers need it: the time reader, the split of a date and time, and the stepping.

The obvious alternative is to add the letters and characters to timeSeparators(). That would let "3:30 PM" through as two groups, 3 and 30, and give 03:30, which is worse than a refusal because the afternoon is lost silently. It would also disturb stepTime, which counts those same characters to find the part under the cursor. The word carries meaning and must not be treated as punctuation.

So the present reading of digits keeps its body and becomes parseClock, and parseTime becomes a thin layer over it. Without a word in the text, parseTime returns parseClock(text) directly, so "930" and "14:30" take the same path as before. With a word, the word is cut out, the remainder is read by the same rules, and the hour is then adjusted. That makes "下午330" work through the existing split by length, without a second set of rules.

The adjustment is hour % 12, plus 12 for the afternoon. For "3:30 PM" the clock reads 03:30 and the result is 15:30, whereas the present lines give an invalid time. For "12:15 AM" the clock reads 12:15, 12 % 12 is 0, and the result is 00:15. "12:15 PM" stays 12:15, because 0 plus 12 is 12 again.

Hours above 12 need a decision. Qt's H shows the 24-hour value even beside AP, so the format "HH:mm AP" writes "14:30 PM" and "00:30 AM". Both have to be readable if the editor is to accept its own text, and the formula already gives 14:30 and 00:30. "上午15:30" contradicts itself, so a morning hour above 12 is no value. "0:30 PM" comes out as 12:30, which is the only sensible reading of it.

The word has to stand at one end of the time. "3 PM 30" finds it at position 2, with more text behind it, and gives no value. The word alone leaves an empty text, which has no digit groups and should therefore be no time in parseClock either. A text with two of these words leaves one of them in the remainder, or has one in the middle, and is refused in both cases.

parseDateTime cuts the text at the first blank, T or 日. "2024-1-5 下午3:30" is already cut at the blank, so it only needs the new parseTime. "2024-1-5下午3:30" has none of the three characters, so today split stays at -1 and the whole text is taken as the date part. If the position of the word also ends the date, the date part becomes "2024-1-5", the time part becomes "下午3:30", and the result is 15:30 on that day. The word stays with the time part, as a blank or T does.

Typing passes through incomplete texts: "3:30" is 03:30, "3:30 P" is no value, and "3:30 PM" is 15:30. As the header says that a value is taken as soon as the text is whole and that a wrong text falls back to the value before the typing, this should settle by itself once the last letter arrives. I see no need to treat the half-typed word specially, and a single "p" stays no value.

stepTime chooses hours, minutes or seconds by counting separators before the cursor. With the cursor behind the "PM" of "3:30 PM", one separator has been counted, so Up would add a minute. The header promises a step of the part under the cursor, and the half of the day is such a part. There I step by twelve hours, and since addSecs wraps at midnight, Up and Down both turn 15:30 into 03:30. At a border that the word shares with the digits, the digits keep the step, so in "3:30PM" a cursor directly behind the 30 still moves the minutes.

sizeHint measures the format at 23:58:58 only, so a format with AP is measured with PM and never with AM. Which of the two is wider depends on the font, and a hint that claims to fit the widest value should not rest on that. Measuring 11:58:58 as well and keeping the larger width solves it. For a format without AP both times have the same number of digits, and each digit is replaced by the widest one, so the two widths are equal and the hint does not move.

None of this touches signatures, because the helpers sit beside the existing local functions and DateTimeEditor keeps its members. The date filter parses with Kind::Date, and the reading of a date alone is not altered. Forms that use a time editor, such as the reminder, simply accept more texts. A string given to setValue should profit too, since it is probably read by the same parse function.

A test should pin "3:30 PM", "3:30 pm", "PM 3:30" and "下午330" to 15:30, and both cases of twelve. It should also check "14:30 PM" and "00:30 AM", and the refusals of "上午15:30", "3 PM 30" and "PM" alone. For a date and time, the text with and without a blank before 下午 should give the same value. An editor with the format "h:mm AP" should report no invalid text after setTime, and Up with the cursor at the end should switch the half, while a cursor in the minutes still moves the minutes.

@@ -76,6 +76,33 @@
     return separators;
 }
 
+// A word in a text that says which half of the day its time is in.
+struct DayHalf {
+    qsizetype at = -1;  // where the word starts, -1 when the text has none
+    qsizetype size = 0;
+    bool afternoon = false;
+};
+
+// Finds AM or PM (in any case, full-width too) as the display formats AP and ap write them, and 上午
+// or 下午. Of several words only one is found; the other then makes the text no time.
+DayHalf findDayHalf(const QString &text)
+{
+    struct Word {
+        QString text;
+        bool afternoon;
+    };
+    static const QList<Word> words = {
+        {QStringLiteral("AM"), false},   {QStringLiteral("PM"), true},
+        {QStringLiteral("ＡＭ"), false}, {QStringLiteral("ＰＭ"), true},
+        {QStringLiteral("上午"), false}, {QStringLiteral("下午"), true},
+    };
+    for (const Word &word : words) {
+        if (const qsizetype at = text.indexOf(word.text, 0, Qt::CaseInsensitive); at >= 0)
+            return {at, word.text.size(), word.afternoon};
+    }
+    return {};
+}
+
 // Four digits are taken as they are, one or two are put in today's century and moved back a
 // hundred years when more than ten years ahead. In 2025, "35" is 2035 and "36" is 1936. Any other
 // length gives 0, which dateOf refuses.
@@ -127,7 +154,8 @@
     return QTime(hour.toInt(), minute.toInt(), second.toInt());
 }
 
-QTime parseTime(const QString &text)
+// Reads a time written in digits and separators alone, as the 24-hour clock has it.
+QTime parseClock(const QString &text)
 {
     const DigitGroups groups = digitGroups(text, timeSeparators());
     if (!groups.ok)
@@ -152,14 +180,37 @@
     }
 }
 
-// A date and time: the date, then a blank (or the 日 of a written date) and the time.
+// A time with or without a word for the half of the day before or behind it: "下午3:30" and
+// "3:30 pm" are both 15:30.
+QTime parseTime(const QString &text)
+{
+    const DayHalf half = findDayHalf(text);
+    if (half.at < 0)
+        return parseClock(text);
+    // Between the digits the word makes no time.
+    if (half.at > 0 && half.at + half.size < text.size())
+        return {};
+    const QTime clock = parseClock(QString(text).remove(half.at, half.size));
+    // The format "HH:mm AP" writes 14:30 PM, so an afternoon hour may be above 12; a morning hour
+    // may not.
+    if (!clock.isValid() || (!half.afternoon && clock.hour() > 12))
+        return {};
+    // 12 AM is midnight and 12 PM is noon.
+    const int hour = clock.hour() % 12 + (half.afternoon ? 12 : 0);
+    return QTime(hour, clock.minute(), clock.second());
+}
+
+// A date and time: the date, then a blank (or the 日 of a written date, or the word for the half of
+// the day) and the time.
 std::optional<QDateTime> parseDateTime(const QString &text, QDate today)
 {
+    const DayHalf half = findDayHalf(text);
     qsizetype split = -1;
     for (qsizetype i = 0; i < text.size() && split < 0; ++i) {
         // The first of these ends the date. 日 belongs to the date part, so the cut falls behind
-        // it; a blank or T stays with the time part and is removed there.
-        if (text[i].isSpace() || text[i] == u'T' || text[i] == u'日')
+        // it; a blank or T stays with the time part and is removed there. The word for the half of
+        // the day stays with the time part too, and parseTime reads it.
+        if (text[i].isSpace() || text[i] == u'T' || text[i] == u'日' || i == half.at)
             split = text[i] == u'日' ? i + 1 : i;
     }
     QString datePart = split < 0 ? text : text.left(split);
@@ -294,25 +345,30 @@
 
 QSize DateTimeEditor::sizeHint() const
 {
-    // The widest text of the format: two-digit parts at their most, every digit the font's widest.
-    const QDateTime widest(QDate(2000, 12, 28), QTime(23, 58, 58));
-    QString text = m_kind == Kind::Time ? widest.time().toString(m_format)
-                 : m_kind == Kind::Date ? widest.date().toString(m_format)
-                                        : widest.toString(m_format);
+    // The widest text of the format: two-digit parts at their most, every digit the font's widest,
+    // and the wider of AM and PM where the format shows them.
     const QFontMetrics metrics = fontMetrics();
     QChar widestDigit = u'0';
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
         if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
             widestDigit = QChar(digit);
     }
-    for (QChar &c : text) {
-        if (c.isDigit())
-            c = widestDigit;
+    const QDate day(2000, 12, 28);
+    int widest = 0;
+    for (const QTime &at : {QTime(11, 58, 58), QTime(23, 58, 58)}) {
+        QString text = m_kind == Kind::Time ? at.toString(m_format)
+                     : m_kind == Kind::Date ? day.toString(m_format)
+                                            : QDateTime(day, at).toString(m_format);
+        for (QChar &c : text) {
+            if (c.isDigit())
+                c = widestDigit;
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     // QLineEdit's hint holds 17 'x' beside its margins and buttons; the text and the cursor need this much.
     QSize hint = QLineEdit::sizeHint();
     const int room = metrics.horizontalAdvance(u'x') * 17;
-    const int needed = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+    const int needed = widest + 2 * metrics.averageCharWidth();
     // Only the excess is added: with 17 'x' at 119 pixels and a need of 150, the hint grows by 31.
     if (needed > room)
         hint.rwidth() += needed - room;
@@ -687,11 +743,16 @@
     for (int i = 0; i < cursor && i < shown.size(); ++i)
         part += timeSeparators().contains(shown[i]) ? 1 : 0;
     static constexpr int kSeconds[] = {3600, 60, 1};
+    // In the word for the half of the day a step switches the half. Where the word touches the
+    // digits, the cursor between them counts as being in the digits.
+    const DayHalf half = findDayHalf(shown);
+    const bool inHalf = half.at == 0 ? cursor < half.size : half.at > 0 && cursor > half.at;
+    const int stepSeconds = inHalf ? 12 * 3600 : kSeconds[std::min(part, 2)];
     // An empty editor starts from the current hour and minute, with seconds at zero.
     const QTime from = time().isValid() ? time() : QTime(QTime::currentTime().hour(), QTime::currentTime().minute());
     // addSecs wraps at midnight, so 23:30 and one hour more is 00:30. Parts carry as well: 14:59
     // and one minute is 15:00.
-    takeValue(from.addSecs(steps * kSeconds[std::min(part, 2)]), true);
+    takeValue(from.addSecs(steps * stepSeconds), true);
     finishTyping();
     // Rewriting the text moves the cursor to the end; putting it back lets the next key step the
     // same part.
